The sweep test checks the densities and alpha_s through two parallel sets of code. The steps that make a library call and record its stop, status and printed lines are written out twice, and so are the checks that a value is finite or NaN, with their failure texts. A correction to one copy can easily miss the other, and the two halves would then judge the same outcome differently. Each of these rules should exist once and serve both halves. The sweep must accept and reject the same results as today, with the same messages.

The sweep asks two questions at its points: what the thirteen densities and the photon are, and what alpha_s is. densities_at and alphas_at each build a Result, open a frame::MessageLog, make one library call inside a try block, turn a frame::Stopped into stopped and status, and copy the log's text into output. Apart from their parameters, they differ only in the call itself: evolvepdfphotonm fills r.f and r.photon, while alphaspdfm returns the value for r.alpha.

The same repetition shows up where results are judged. densities_mismatch and alphas_mismatch both say that a numbers outcome needs a finite value and a nan outcome needs NaN, and both compose the same sentence around shown(). Nothing is wrong with either copy today. The risk is drift: if someone changes how a stop is recorded or how a bad value is worded in one place, the other half of the sweep silently keeps the old rule.

For the calls, I want one function template, result_of, that owns the Result, the log and the catch, and takes the call as a callable that receives the Result to fill. Passing the Result in matters because the two calls store their answers in different members, and because evolvepdfphotonm writes through pointers. If the call stops partway, whatever it has already written stays in the same Result, just as it does now. I could fold both calls into one function with a flag, but that would only replace the duplication with a branch. densities_at and alphas_at therefore keep their names and parameters and shrink to the slot number and a lambda.

The lifetime details stay as they are. The log is still opened before the call and read after the try block, so the lines leading to a stop are captured as well as those of a normal return. The lambda captures n, x and Q by reference, which is safe because result_of runs it before returning. Only frame::Stopped is caught, so any other exception still escapes as it does today.

For the values, value_mismatch takes the outcome, the entry's name and the value, and returns either an empty string or the sentence. It must hold only what both halves share. The densities have two rules that alpha_s lacks: entries in always_zero must be exactly 0 where the family gives numbers, and under a nan outcome any entry except the gluon may be 0. Putting the second rule in the shared function would let alpha_s pass as 0 where NaN is required, which would loosen a check. Both rules therefore stay in the loop of densities_mismatch.

Order needs some care there. The permitted zero has to be skipped before value_mismatch is asked, since value_mismatch would reject it. The always_zero test has to come after value_mismatch, so that a NaN in such an entry is still reported as not finite rather than as not 0. The kinds exclude each other, so the skip for nan cannot hide anything that a numbers outcome checks.

Take a nan outcome in which index 1, flavour -5, is 0.0. Today the condition k == 6 || v != 0.0 is false, so nothing is reported; in the new loop the entry is skipped, with the same result. If index 6 is 0.0 instead, both versions return "flavour 0 is 0, expected NaN". For alpha_s equal to infinity under a numbers outcome, both return "alpha_s is inf, expected a finite number". A negative zero compares equal to 0.0 in both versions, so it is treated alike as well.

No new test case is needed, because this code is itself the test's checking machinery and the set of accepted results does not move. What has to hold is that the sweep still passes for every family and that the failure texts read as before. The arithmetic outcome still checks no values, since value_mismatch returns an empty string for it and neither density rule applies. The early return for a stop outcome stays ahead of the value checks in alphas_mismatch, so a stopped call's unset alpha is never judged.

@@ -62,12 +62,14 @@
     double alpha = 0.0;
 };
 
-Result densities_at(int slot, double x, double Q) {
+// Makes one library call, which fills the Result it is handed, and records
+// the stop it ended in, if any, and the lines it printed.
+template <class Call>
+Result result_of(Call call) {
     Result r;
-    std::int32_t n = slot;
     frame::MessageLog log;
     try {
-        evolvepdfphotonm(&n, &x, &Q, r.f.data(), &r.photon);
+        call(r);
     } catch (const frame::Stopped& s) {
         r.stopped = true;
         r.status = s.status;
@@ -76,18 +78,14 @@
     return r;
 }
 
+Result densities_at(int slot, double x, double Q) {
+    std::int32_t n = slot;
+    return result_of([&](Result& r) { evolvepdfphotonm(&n, &x, &Q, r.f.data(), &r.photon); });
+}
+
 Result alphas_at(int slot, double Q) {
-    Result r;
     std::int32_t n = slot;
-    frame::MessageLog log;
-    try {
-        r.alpha = alphaspdfm(&n, &Q);
-    } catch (const frame::Stopped& s) {
-        r.stopped = true;
-        r.status = s.status;
-    }
-    r.output = log.text();
-    return r;
+    return result_of([&](Result& r) { r.alpha = alphaspdfm(&n, &Q); });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -152,6 +150,15 @@
     return {};
 }
 
+// Empty if the value is of the outcome's kind; otherwise what differs.
+std::string value_mismatch(const Outcome& want, const std::string& entry, double v) {
+    if (want.kind == Outcome::Kind::numbers && !std::isfinite(v))
+        return entry + " is " + shown(v) + ", expected a finite number";
+    if (want.kind == Outcome::Kind::nan && !std::isnan(v))
+        return entry + " is " + shown(v) + ", expected NaN";
+    return {};
+}
+
 std::string densities_mismatch(const Family& fam, const Outcome& want, const Result& got,
                                int* counted) {
     if (std::string m = stop_mismatch(fam, want, got, counted);
@@ -167,15 +174,13 @@
         const double v = values[k];
         const std::string entry =
             k == 13 ? std::string("the photon") : "flavour " + std::to_string(int(k) - 6);
-        if (want.kind == Outcome::Kind::numbers && !std::isfinite(v))
-            return entry + " is " + shown(v) + ", expected a finite number";
-        if (want.kind == Outcome::Kind::numbers && always_zero(k) && v != 0.0)
-            return entry + " is " + shown(v) + ", expected 0";
         // NaN in, NaN out: the gluon, which every family computes, is NaN; an
         // entry the family sets to 0 there (a heavy quark below its threshold,
         // top) may stay 0
-        if (want.kind == Outcome::Kind::nan && !std::isnan(v) && (k == 6 || v != 0.0))
-            return entry + " is " + shown(v) + ", expected NaN";
+        if (want.kind == Outcome::Kind::nan && k != 6 && v == 0.0) continue;
+        if (std::string m = value_mismatch(want, entry, v); !m.empty()) return m;
+        if (want.kind == Outcome::Kind::numbers && always_zero(k) && v != 0.0)
+            return entry + " is " + shown(v) + ", expected 0";
     }
     return {};
 }
@@ -185,11 +190,7 @@
     if (std::string m = stop_mismatch(fam, want, got, counted);
         !m.empty() || want.kind == Outcome::Kind::stop)
         return m;
-    if (want.kind == Outcome::Kind::numbers && !std::isfinite(got.alpha))
-        return "alpha_s is " + shown(got.alpha) + ", expected a finite number";
-    if (want.kind == Outcome::Kind::nan && !std::isnan(got.alpha))
-        return "alpha_s is " + shown(got.alpha) + ", expected NaN";
-    return {};
+    return value_mismatch(want, "alpha_s", got.alpha);
 }
 
 // Reports the first few mismatches in full and how many there were.
